The overlays tests claim that a bad line leaves its setting at the shipped value, but they do not prove it for every setting. In the bad-line cases, a good music-credit line always comes first and a good vignette-settled line always comes last. A wrong value stored by a bad vignette-settled line would therefore be overwritten before anything looks at it, and music-credit is never seen at its shipped value. The test that reads a file with an unknown word checks only code-credit. Please make these tests fail if a bad line changes any of the four settings, and keep the existing checks.

The loop over the bad lines builds a text of three lines: `music-credit 30`, the bad line, and `vignette-settled 70`. It then expects 160 for `codeCredit`, 17 for `vignetteStart`, 30 for `musicCredit` and 70 for `vignetteSettled`. The first two expectations really test the promise that a bad line leaves the shipped value, because no good line in the text sets those settings. The last two show only that the neighbouring good lines count.

The weakness shows with `vignette-settled 0`, which is bad because the value must be above 0. Suppose `parseOverlaysText` reported the problem but had already stored the 0. The following line would then write 70 over it, `read.vignetteSettled` would be 70, and the test would pass. A correct parser also ends at 70, so the present check cannot tell the two apart. The message may well say that the setting stays at 165, but the value itself is never compared with 165.

My first idea is to swap the last line for a different setting whenever the bad line is about `vignette-settled`. That would lose something, though. A bad line followed by a good one for the same setting shows that the bad line does not count as the first giving of that setting, since there is one problem and the value 70 is taken. I want to keep that, so the three-line text and all its checks stay as they are.

Instead, each bad line is read a second time as the last line of its text, after `music-credit 30` and with nothing following it. The bad line is still on line 2, so the same expected message start applies to both readings. For `vignette-settled 0`, the second reading must give 165, and a parser that kept the 0 now fails. The second reading goes into a fresh `Overlays`, because the first one already holds 70, and `problems` is cleared so that the count of one refers to this reading alone. I compare the four fields separately, so a failure shows the value that was found.

That still leaves `music-credit`, because line 1 gives it 30 in both readings. A bad `music-credit` line placed there would also raise the question of a setting given twice, which is a different rule. A separate test with a single bad line and no good line is simpler. It takes each of the four settings in turn, with no value, with two values and with a word in place of a number, and expects one problem on line 1 and all the shipped values. For `music-credit twelve`, that means `musicCredit` must still be 163.

In that test I check only that the message starts with `overlays.txt:1: `. The loop above already compares longer message text, and repeating the wording for twelve combinations would add upkeep without testing the values any better. I also stay with faults that the format rules out for any setting. The permitted ranges differ between settings, and I do not want to assume a range for the credits. `sameOverlays` against a default `Overlays` is enough here, because all four fields must equal their defaults, and the failing line is printed.

The test that reads a real file has a smaller form of the same gap. It expects 12 for `codeCredit` and a problem about the unknown setting `vignette`, but it does not look at the other three fields. The word `vignette` is the beginning of both `vignette-start` and `vignette-settled`, so a parser that matched names by prefix could change one of them. Comparing `musicCredit` with 163, `vignetteStart` with 17 and `vignetteSettled` with 165 closes that gap in the place where the word is already used.

None of this asks for new behaviour from the parser. The header already says that a bad line leaves the shipped value and that the rest of the file still counts, so these checks should hold with the program as it stands. The comment above the bad-line test has to explain why every line is read twice, since the second reading would otherwise look redundant and someone might remove it.

@@ -36,7 +36,9 @@
 }
 
 // Each bad line is told with the file and its line; that setting keeps the
-// shipped value and the good lines around it still count.
+// shipped value and the good lines around it still count. Every row is read
+// twice: with a good line after it, which must count, and as the last line,
+// where no later line can hide a value that the bad one left behind.
 TEST(OverlaysFile, EachBadLineIsToldAndKeepsTheShippedValue) {
     const struct {
         const char* line;
@@ -70,6 +72,35 @@
         EXPECT_EQ(read.vignetteStart, 17.0) << c.line;
         EXPECT_EQ(read.musicCredit, 30.0) << "the line before still counts: " << c.line;
         EXPECT_EQ(read.vignetteSettled, 70.0) << "the line after still counts: " << c.line;
+
+        // Without the line after, nothing good sets vignette-settled either, so it must hold its
+        // shipped value too.
+        Overlays last;
+        problems.clear();
+        parseOverlaysText(std::string("music-credit 30\n") + c.line + "\n", "overlays.txt", &last, &problems);
+        ASSERT_EQ(problems.size(), 1u) << "as the last line: " << c.line;
+        EXPECT_EQ(problems[0].rfind(c.said, 0), 0u) << problems[0];
+        EXPECT_EQ(last.codeCredit, 160.0) << "as the last line: " << c.line;
+        EXPECT_EQ(last.musicCredit, 30.0) << "as the last line: " << c.line;
+        EXPECT_EQ(last.vignetteStart, 17.0) << "as the last line: " << c.line;
+        EXPECT_EQ(last.vignetteSettled, 165.0) << "as the last line: " << c.line;
+    }
+}
+
+// One bad line and no good one: all four settings hold their shipped values, music-credit
+// included, which the rows above always set on line 1.
+TEST(OverlaysFile, ABadLineAloneLeavesEverySettingAsShipped) {
+    for (const char* setting : {"code-credit", "music-credit", "vignette-start", "vignette-settled"}) {
+        // No value, more than one, and not a number: bad for any setting, whatever its range.
+        for (const char* rest : {"", " 12 14", " twelve"}) {
+            const std::string line = std::string(setting) + rest;
+            Overlays read;
+            std::vector<std::string> problems;
+            parseOverlaysText(line + "\n", "overlays.txt", &read, &problems);
+            ASSERT_EQ(problems.size(), 1u) << line;
+            EXPECT_EQ(problems[0].rfind("overlays.txt:1: ", 0), 0u) << problems[0];
+            EXPECT_TRUE(sameOverlays(read, Overlays())) << line;
+        }
     }
 }
 
@@ -110,6 +141,10 @@
     std::vector<std::string> problems;
     EXPECT_EQ(readOverlaysFile(path.c_str(), &read, &problems), 1);
     EXPECT_EQ(read.codeCredit, 12.0);
+    // "vignette" begins both vignette settings but names neither, so it changes nothing.
+    EXPECT_EQ(read.musicCredit, 163.0);
+    EXPECT_EQ(read.vignetteStart, 17.0);
+    EXPECT_EQ(read.vignetteSettled, 165.0);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rfind(path + ":2: unknown setting \"vignette\"", 0), 0u) << problems[0];
 }
